The activity handler may run the main context's loop itself, for example to show a modal dialog. When a socket event led to that handler, the socket is usually not polled again until the handler returns. A transfer on it then stands still while the nested loop runs, although the loop is there to keep transfers moving. Such a socket should be watched again by the time the handler starts, with whatever interest libcurl has in it then. A socket that libcurl has given up must stay unwatched, and the handler must still be free to destroy the object.

OnSocketReady turns the GLib condition into libcurl's event bits and calls Act, which runs MultiSocketAction and then the activity handler. All of this happens inside the dispatch of the socket's own GSource. GLib blocks a source while it is being dispatched, unless the source is allowed to recurse, and WatchSocket never asks for that. So if the handler runs a nested main loop, that loop polls everything except the socket that woke us. The comment in OnSocketReady says that the source stays until libcurl says otherwise, which is true, but during the handler the source is of no use.

Take socket 12, watched with CURL_POLL_IN, so its condition is G_IO_IN, G_IO_ERR and G_IO_HUP. Data arrives, OnSocketReady passes CURL_CSELECT_IN, libcurl reads what is there and leaves its interest unchanged. The handler then opens a dialog with its own loop. Under the present lines, further data on socket 12 goes unread until the dialog closes, and a libcurl time-out could probably expire in the meantime. With the new lines, a fresh source for socket 12 is attached before the handler starts, so the nested loop picks up the next data as usual.

The obvious remedy is g_source_set_can_recurse on the source, but it covers too much. It would also keep the socket polled while MultiSocketAction is still working. If a libcurl callback ran a loop at that point, the unread socket would be reported again and again, and libcurl refuses recursive calls, so the loop would spin. Clearing the restriction between the work and the handler does not help either, because GLib blocks the source at the start of the dispatch.

I therefore replace the source instead. OnSocketReady creates a successor with the same condition, destroys the source being dispatched and stores the successor in m_watches without attaching it. An unattached source is not polled, so this socket stays as quiet during libcurl's work as it is today, unless libcurl itself asks for a new watch. Act attaches the successor after MultiSocketAction and before the handler. To build the successor, SocketWatch has to remember its condition, so creating the source moves into SocketWatch and WatchSocket uses the same code.

libcurl may change its mind during the work. If it asks for CURL_POLL_OUT on socket 12, WatchSocket puts an already attached source in the map, and Act must not attach that one a second time; the g_source_get_context check takes care of this. If libcurl reports CURL_POLL_REMOVE, the map has no entry for socket 12 and Act attaches nothing. Dropping an unattached successor relies on UnwatchSocket destroying and releasing the source it finds, which GLib permits before attachment. For the timer path, Act gets CURL_SOCKET_TIMEOUT, which is not a watched descriptor, so the lookup finds nothing.

Lifetime needs some care. OnSocketReady copies the owner and the socket out of the watch before it destroys the source, so it does not depend on when GLib frees the callback data. Act still copies the handler and touches no member once it has called it, so the handler may destroy the object, even from within a nested loop. The dispatched source is already destroyed when OnSocketReady returns, so G_SOURCE_REMOVE now describes what happens.

There are two consequences. Each socket event now allocates one source and one small watch, which I accept next to the network read it accompanies. The handler can also be entered again for the same socket while an outer run of it sits in a nested loop. UrlConnection reads finished transfers through ReadDoneMessage, and it still has to be checked that it copes with this, although other sockets and probably the timer can already cause the same nesting.

A test should use a local socket server that sends a response in two parts, with a handler that runs a nested loop after the first part. It should check that the transfer finishes inside that loop. A second case should destroy the object from the nested handler run, and a third should check that ordinary transfers without nesting still complete.

@@ -10,7 +10,20 @@
 {
   CurlMultiGLib* m_pOwner;
   curl_socket_t m_socket;
+  GIOCondition m_condition;
+
+  // A new source for this watch, with a copy of it as its data. It is not attached yet, and the
+  // caller owns it.
+  GSource* NewSource() const;
 };
+
+GSource* CurlMultiGLib::SocketWatch::NewSource() const
+{
+  GSource* source = g_unix_fd_source_new(m_socket, m_condition);
+  g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&CurlMultiGLib::OnSocketReady)),
+                        new SocketWatch(*this), [](gpointer data) { delete static_cast<SocketWatch*>(data); });
+  return source;
+}
 
 CurlMultiGLib::CurlMultiGLib(ActivityHandler handler)
   : m_onActivity(std::move(handler))
@@ -101,10 +114,8 @@
     condition |= G_IO_IN;
   if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
     condition |= G_IO_OUT;
-  GSource* source = g_unix_fd_source_new(socket, GIOCondition(condition));
-  auto* watch = new CurlMultiGLib::SocketWatch{this, socket};
-  g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&CurlMultiGLib::OnSocketReady)),
-                        watch, [](gpointer data) { delete static_cast<CurlMultiGLib::SocketWatch*>(data); });
+  const SocketWatch watch{this, socket, GIOCondition(condition)};
+  GSource* source = watch.NewSource();
   g_source_attach(source, m_pContext);
   m_watches[socket] = source;
 }
@@ -139,10 +150,16 @@
     events |= CURL_CSELECT_OUT;
   if (condition & G_IO_ERR)
     events |= CURL_CSELECT_ERR;
-  // The source stays until libcurl says otherwise; Act may destroy it, and then GLib ignores the
-  // value returned here.
-  watch->m_pOwner->Act(watch->m_socket, events);
-  return G_SOURCE_CONTINUE;
+  // GLib does not poll a source while it is dispatched, not even from a nested main loop. So this
+  // one ends here, and a successor takes its place; Act attaches it once libcurl has done its work,
+  // unless libcurl has replaced or removed it by then.
+  CurlMultiGLib* owner = watch->m_pOwner;
+  const curl_socket_t socket = watch->m_socket;
+  GSource* successor = watch->NewSource();
+  owner->UnwatchSocket(socket);
+  owner->m_watches[socket] = successor;
+  owner->Act(socket, events);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean CurlMultiGLib::OnTimeout(gpointer userData)
@@ -159,6 +176,11 @@
 {
   int running = 0;
   CurlLibrary::Loaded().MultiSocketAction(m_pMulti, socket, events, &running);
+  // The handler may run the loop itself: the socket must be watched again before it starts. A source
+  // that libcurl asked for meanwhile is attached already.
+  const auto found = m_watches.find(socket);
+  if (found != m_watches.end() && g_source_get_context(found->second) == nullptr)
+    g_source_attach(found->second, m_pContext);
   // The handler may let this object go: it runs from a copy, and nothing of this object is touched after.
   const ActivityHandler handler = m_onActivity;
   if (handler)
